The System Info tests leave parts of the tool search unchecked. One row says PATH is started without a look at the file, yet no check covers file lookups, and a wrong folder in a lookup would go unnoticed. The rows also cannot describe a registry key that exists without its value, and an unreadable PATH or folder is not tried. Check the exact files looked up in every row, and the kind, title and text of the message whenever one is due. Cover missing values, the 1024-byte limit, a folder stored without its NUL, and a found tool that does not start.

The `startSysInfo` rows describe a registry and a file system, press `cmdSysInfo`, and compare the started programs, the number of messages and the registry log. File lookups are the one platform service whose use is never compared. The `fileExists` lambda answers a question and forgets it, so the test learns about a lookup only through what happens to be started afterwards.

That matters because two things in the data promise more than the test delivers. The first row is named "PATH is started without a look at the file", and the comment on `tool` says that it is the path the file-exists check must be asked about. Neither statement is backed by a comparison, so both could become false while every row still passes.

Take the row "tool in the folder of the second key". The lambda returns true for any path that ends in `\MSINFO32.EXE`. If the program asked about `D:\MSINFO32.EXE` and then started the right `tool`, `tried` would still equal `starts` and the row would pass. With the lookups recorded, `looked` holds `D:\MSINFO32.EXE` where the row expects `tool`, and the row fails.

The row "second key's folder without the tool" is weaker still. There `toolInLocation` is false, so the lambda gives the same answer whatever it is asked, and even a program that never asked would satisfy the row as long as it started nothing and showed a message. Expecting `QStringList{tool}` as the lookups makes this row prove that the file was looked for in the right folder.

The second gap is in what a row can express. A `pathType` of 0 means that the MSINFO key is absent, and an empty `location` means that the location key is absent. A key that opens but lacks the wanted value has no representation. That is a separate route through the search, because the log then has a query and a close before the next key is asked, whereas a failed open leaves only one line.

I give both keys the same description: a type column and a data column. The type is a registry type, or `kNoKey` for an absent key, or `kNoValue` for a key without the value. `kNoKey` stays 0, which the existing rows already use, and `kNoValue` is -1, which does not collide with the types in these rows. A small `Store` function turns the pair into the fake's contents, so both keys follow one rule instead of two different conventions.

The fake needs one addition for this, since `Set` always stores a value. `AddKey` uses `try_emplace`, which creates the empty map for a new key and leaves the values of an existing key alone. I could instead store a value under some unrelated name, which also makes the wanted name missing, but then the row would depend on a dummy name that says nothing about the case.

For the lookups I add a column of exact paths and not a count. A count would catch an unexpected lookup when PATH is used, but it would not catch a wrong folder. I keep the suffix condition in the lambda as it stands, because it decides what the fake file system holds, while the comparison of `looked` with `lookups` decides whether the right question was asked.

The new rows follow the documented contract: PATH comes first, and failing that the file in the folder of the second key. An MSINFO key without PATH must therefore give the calls in `first` followed by those in `second`, with `tool` looked up and started. When the second key also lacks its value, the calls are the same, but there is no folder to search, so nothing is looked up or started and a message is due.

The size limit deserves a pair of rows, because it decides between the two keys. A PATH of 1024 bytes can still be read, so it is started as it is and the second key is not asked. A PATH of 1025 bytes cannot be read, so the search goes on to the second key and starts `tool`. This differs from the zero-byte PATH, which ends the search after `first`. A folder of 1025 bytes is equally unreadable, and since no key is left after it, the result is a message without a lookup.

Two more rows concern the folder itself. The shared `folder` value is stored with a NUL, so joining has only been tried with a terminator that must be dropped. `C:\MSInfo` stored without one must give `C:\MSInfo\MSINFO32.EXE`, with the last letter of the folder intact. The folder `C:\gone` gives a tool that exists but does not start, because the start lambda refuses any path containing "gone", so the row expects one lookup, one attempt and a message.

The message check is also thin, because it compares only `sink->messages.size()`. A critical box or a different text would pass. When `message` is true I compare the kind, the title and the text as well. The size comparison stays in front, and since `QCOMPARE` returns from the test function on failure, `front()` is reached only when there is a message. The box tells the user one thing, that the tool is unavailable, so one wording should fit each of these rows; the zero-byte PATH, where an exception is involved, is probably handled with the same text, as its comment speaks of the message being shown all the same.

Separate test functions for the new cases are the obvious alternative. They would repeat the platform setup, the button press and the comparisons for situations that differ only in data. Extending the table also applies the lookup comparison to the existing rows, which is where the unproven row name and the unproven comment are. The price is nine columns per row, so I keep the inputs in front and the expectations behind, with the lookups just before the starts.

The column types need some care, because Qt Test compares the type of each streamed value with the type of its column. `kRegSz` is a `std::uint32_t`, and streaming it into an `int` column would be a type mismatch, so the rows keep the plain 1 and 2, and the two markers are `int`. `Store` does the conversion to `std::uint32_t`, as the present lines do for PATH. The starts, message flags and registry calls that the existing rows expect stay as they are, and the program itself needs no change.

@@ -32,6 +32,9 @@
   void Set(const std::string& key, const std::string& name, std::uint32_t type, std::string data) {
     keys_[key][name] = {type, std::move(data)};
   }
+  // Adds a key without values, so a test can let an open succeed and the query after it fail. The
+  // values of a key that is there already stay.
+  void AddKey(const std::string& key) { keys_.try_emplace(key); }
   // Logs the open even when it fails, so tests can see that a second key was tried. Only
   // HKEY_LOCAL_MACHINE and keys that were Set can be opened. Handles count up from 1 and are never
   // reused within one fake.
@@ -72,6 +75,21 @@
 // Bytes go across unchanged, embedded NULs included, because the QByteArray length is kept.
 std::string Bytes(const QByteArray& bytes) {
   return bytes.toStdString();
+}
+
+// What a row of startSysInfo gives as the type of a value that is not there.
+constexpr int kNoKey = 0;     // the key itself is missing
+constexpr int kNoValue = -1;  // the key is there, but holds no such value
+
+// Fills `registry` with the value `name` of `key` as a row describes it: `type` is a registry type
+// or one of the two constants above, which leave `data` unused.
+void Store(FakeRegistry& registry, const std::string& key, const std::string& name, int type, const QByteArray& data) {
+  if (type == kNoKey) return;
+  if (type == kNoValue) {
+    registry.AddKey(key);
+    return;
+  }
+  registry.Set(key, name, static_cast<std::uint32_t>(type), Bytes(data));
 }
 
 // A text as stored with its terminating NUL.
@@ -175,12 +193,15 @@
 }
 
 // Each row fills the registry and the file system, presses System Info and
-// checks what was started, the message and the order of the registry calls.
+// checks which files were looked up, what was started, the message and the
+// order of the registry calls.
 void SystemInfoTest::startSysInfo_data() {
-  QTest::addColumn<int>("pathType");  // 0: no MSINFO key
+  QTest::addColumn<int>("pathType");  // of PATH in the MSINFO key, or kNoKey or kNoValue
   QTest::addColumn<QByteArray>("path");
-  QTest::addColumn<QByteArray>("location");  // empty: no location key
+  QTest::addColumn<int>("locationType");  // of MSINFO in the location key, or kNoKey or kNoValue
+  QTest::addColumn<QByteArray>("location");
   QTest::addColumn<bool>("toolInLocation");
+  QTest::addColumn<QStringList>("lookups");  // the files System Info asked the file system about
   QTest::addColumn<QStringList>("starts");  // the programs System Info tried to start
   QTest::addColumn<bool>("message");
   QTest::addColumn<QStringList>("calls");
@@ -197,41 +218,85 @@
   const QString tool = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE";
 
   QTest::newRow("PATH is started without a look at the file")
-      << 1 << WithNul("C:\\tools\\info.exe") << folder << true << QStringList{"C:\\tools\\info.exe"} << false << first;
+      << 1 << WithNul("C:\\tools\\info.exe") << 1 << folder << true << QStringList()
+      << QStringList{"C:\\tools\\info.exe"} << false << first;
   // With no MSINFO key, the second key is asked only after the first open fails. The log order
   // shows this.
   QTest::newRow("tool in the folder of the second key")
-      << 0 << QByteArray() << folder << true << QStringList{tool} << false << noFirst + second;
+      << kNoKey << QByteArray() << 1 << folder << true << QStringList{tool} << QStringList{tool} << false
+      << noFirst + second;
   QTest::newRow("second key's folder without the tool")
-      << 0 << QByteArray() << folder << false << QStringList() << true << noFirst + second;
-  QTest::newRow("no keys at all") << 0 << QByteArray() << QByteArray() << false << QStringList() << true
+      << kNoKey << QByteArray() << 1 << folder << false << QStringList{tool} << QStringList() << true
+      << noFirst + second;
+  QTest::newRow("no keys at all") << kNoKey << QByteArray() << kNoKey << QByteArray() << false << QStringList()
+                                  << QStringList() << true
                                   << noFirst + QStringList{QString::fromStdString("open " + kLocationKey)};
   // The zero-byte PATH throws inside GetKeyValue, so nothing is started and the second key is
   // never asked. The message is shown all the same.
-  QTest::newRow("PATH of zero bytes") << 1 << QByteArray() << folder << true << QStringList() << true << first;
+  QTest::newRow("PATH of zero bytes")
+      << 1 << QByteArray() << 1 << folder << true << QStringList() << QStringList() << true << first;
   // True with KeyVal left empty: starting the empty path fails.
   QTest::newRow("PATH of type REG_EXPAND_SZ")
-      << 2 << WithNul("%x%") << folder << true << QStringList{""} << true << first;
+      << 2 << WithNul("%x%") << 1 << folder << true << QStringList() << QStringList{""} << true << first;
   QTest::newRow("PATH names a program that does not start")
-      << 1 << WithNul("C:\\gone.exe") << folder << true << QStringList{"C:\\gone.exe"} << true << first;
+      << 1 << WithNul("C:\\gone.exe") << 1 << folder << true << QStringList() << QStringList{"C:\\gone.exe"} << true
+      << first;
+
+  // The MSINFO key opens but holds no PATH. It is closed before the second key is opened.
+  QTest::newRow("MSINFO key without PATH")
+      << kNoValue << QByteArray() << 1 << folder << true << QStringList{tool} << QStringList{tool} << false
+      << first + second;
+  // 1024 bytes is the largest PATH that can be read. One byte more counts as no PATH, so the
+  // search goes on to the second key, unlike after a PATH of zero bytes.
+  const QByteArray longestPath(1024, 'p');
+  QTest::newRow("PATH of exactly 1024 bytes")
+      << 1 << longestPath << 1 << folder << true << QStringList() << QStringList{QString::fromLatin1(longestPath)}
+      << false << first;
+  QTest::newRow("PATH of 1025 bytes gives way to the second key")
+      << 1 << QByteArray(1025, 'p') << 1 << folder << true << QStringList{tool} << QStringList{tool} << false
+      << first + second;
+
+  // Without a folder there is no file to look up, even though the file system would hold the tool.
+  QTest::newRow("location key without MSINFO")
+      << kNoKey << QByteArray() << kNoValue << QByteArray() << true << QStringList() << QStringList() << true
+      << noFirst + second;
+  QTest::newRow("both keys without their values")
+      << kNoValue << QByteArray() << kNoValue << QByteArray() << true << QStringList() << QStringList() << true
+      << first + second;
+  QTest::newRow("folder of 1025 bytes cannot be read")
+      << kNoKey << QByteArray() << 1 << QByteArray(1025, 'f') << true << QStringList() << QStringList() << true
+      << noFirst + second;
+  // Only a NUL is dropped from the folder: here its last letter has to stay.
+  const QString shortTool = "C:\\MSInfo\\MSINFO32.EXE";
+  QTest::newRow("folder stored without its NUL")
+      << kNoKey << QByteArray() << 1 << QByteArray("C:\\MSInfo") << true << QStringList{shortTool}
+      << QStringList{shortTool} << false << noFirst + second;
+  // The file is there, but starting it fails.
+  const QString goneTool = "C:\\gone\\MSINFO32.EXE";
+  QTest::newRow("tool of the second key does not start")
+      << kNoKey << QByteArray() << 1 << WithNul("C:\\gone") << true << QStringList{goneTool} << QStringList{goneTool}
+      << true << noFirst + second;
 }
 
 void SystemInfoTest::startSysInfo() {
   QFETCH(int, pathType);
   QFETCH(QByteArray, path);
+  QFETCH(int, locationType);
   QFETCH(QByteArray, location);
   QFETCH(bool, toolInLocation);
+  QFETCH(QStringList, lookups);
   QFETCH(QStringList, starts);
   QFETCH(bool, message);
   QFETCH(QStringList, calls);
   auto registry = std::make_shared<FakeRegistry>();
-  // A pathType of 0 leaves the MSINFO key out of the fake entirely.
-  if (pathType != 0) registry->Set(kMsinfoKey, "PATH", static_cast<std::uint32_t>(pathType), Bytes(path));
-  // An empty location column leaves the location key out of the fake entirely.
-  if (!location.isEmpty()) registry->Set(kLocationKey, "MSINFO", kRegSz, Bytes(location));
+  Store(*registry, kMsinfoKey, "PATH", pathType, path);
+  Store(*registry, kLocationKey, "MSINFO", locationType, location);
+  QStringList looked;
   QStringList tried;
   SystemInfoPlatform platform{registry,
-                              [toolInLocation](const std::string& file) {
+                              [&looked, toolInLocation](const std::string& file) {
+                                // Every question is recorded, whatever the answer.
+                                looked << QString::fromStdString(file);
                                 // The tool counts as present only when the row says so and the
                                 // path asked about ends in "\MSINFO32.EXE".
                                 return toolInLocation &&
@@ -247,9 +312,18 @@
   frmAbout about(platform, sink);
   QTest::mouseClick(Child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
 
+  // The whole paths are compared: a lookup in another folder, or one made although PATH was read,
+  // fails here.
+  QCOMPARE(looked, lookups);
   QCOMPARE(tried, starts);
   // A message is shown exactly when no program could be started.
   QCOMPARE(sink->messages.size(), std::size_t{message ? 1u : 0u});
+  // The user reads the same message whichever step of the search failed.
+  if (message) {
+    QCOMPARE(sink->messages.front().kind, MessageKind::Plain);
+    QCOMPARE(sink->messages.front().title, QStringLiteral("Korvexa"));
+    QCOMPARE(sink->messages.front().text, QStringLiteral("System Information Is Unavailable At This Time"));
+  }
   // Comparing the whole log checks the order of the two keys and that nothing extra was asked.
   QCOMPARE(registry->log, calls);
   QCOMPARE(registry->openKeys, 0);
